vintrel-convert can write its result only to standard output, so a script that wants a file must redirect. The shell then empties the target before the run starts, even if the input cannot be opened or is that same file, and a failed run leaves half a page behind. Some shells also re-encode the bytes.

Add an `--output OUT` option that writes to a named file, with `-` meaning standard output. OUT must stay untouched if FILE cannot be opened or is the same regular file. A regular OUT left incomplete by a failed run must be removed. Describe the option in both help languages; runs without it behave as before.

Today the converted text has one way out. `Convert` constructs a `StdoutSink`, whose `Write` calls `fwrite` on `stdout`, and it ends with `return Finished()`, which flushes `stdout` and checks it for errors. A caller who wants a file has to let the shell make it, and the program then has no say in what happens to that file.

This matters because the shell opens the target before the program starts. With `vintrel-convert mod.bas > page.html`, an existing page.html is already empty by the time `input.Opened()` turns out false and the run reports `kCannotOpenFile`. With `vintrel-convert mod.bas > mod.bas`, the source itself is gone before its first byte is read. If reading or writing fails halfway, the beginning of a page stays on disk, and a build script that looks only at whether the file exists takes it for finished. Some shells also decode and re-encode what passes through a redirect, which a byte filter that may emit Shift_JIS cannot tolerate.

Asking for an output file directly does not work at present. `vintrel-convert --output page.html mod.bas` falls past the known options in `ParseArguments` to the branch that returns `UsageError` with `kUnknownOption`. With the new branch, the same command stores "page.html" in `invocation.output`, and mod.bas remains the one FILE. The parsing follows `--tab-space`: a missing argument is a usage error with its own message, and a repeated option lets the last value win. A value of "-" resets the optional, just as it does for `file`, so absent means standard output in one place only.

The sink is the right place for the difference. `THtmlStream` and `THtmlBlockStream` know only `TFragmentSink`, so nothing between the input and the last write has to learn where the bytes go. I replace `StdoutSink` with an `Output` class that holds either `stdout` or a file opened with "wb". It keeps the same `kWriteBuffer` buffering and throws the same `EWriteError` with `kStreamWriteError` when `fwrite` comes up short. In `Convert` the variable can keep the name `sink`, so the page head, the block and the tail are written as they are now.

The order of steps in `Convert` is what protects OUT. The `TabSpace` check comes first, then the input is opened, then the two names are compared, and only then is OUT created. A bad `--tab-space` or a missing FILE therefore ends the run while an existing OUT still holds its old content. Creating OUT in the argument parser would be simpler to picture, but it would bring back exactly the weakness of the redirect.

For the comparison I use `std::filesystem::equivalent`, not the strings, because `mod.bas` and `./mod.bas` or a link to it lead to the same data. With a mod.bas that exists, `--output ./mod.bas mod.bas` now prints "--output names the input file itself: ./mod.bas" and returns `kExitFailure`, and the file is unharmed. When OUT does not exist yet, the `error_code` overload reports false and the run goes on. I require the input to be a regular file as well, because naming one terminal or one null device on both sides loses nothing and should keep working.

This check works only from names. If the input arrives on standard input, `invocation.file` is empty and there is no path to compare, so redirecting a file into the program and naming that same file as OUT still truncates it. Detecting that would need the identity of the open descriptor, which the standard library does not give. That is acceptable for an option whose usual partner is a FILE argument.

Refusing the same file is a failure with exit code 1, not a usage error with code 2. It depends on what stands on the disk and not on the form of the command line, and printing the full usage would bury a one-line message. I also bring the exit status line of the help up to date, because a failed write already returns 1 while the text mentions only reading and conversion.

Failure after OUT is open has several exits from `Convert`: the early return for `kCannotReadFile`, an `EVintrelError` caught at the end, and `std::bad_alloc`, which passes through to `main`. Cleaning up at each of them would be easy to get wrong, so the destructor of `Output` does it. If the stream is still open there, `Finish` was never reached, and the destructor closes the file and removes it. The close has to come first, since Windows generally does not delete a file that is still open this way.

Removing must not go too far. OUT may be a device or a symbolic link, and deleting a device node because a read failed would be much worse than leaving it. `Remove` therefore asks `symlink_status`, which looks at the name itself and does not follow a link, and deletes only a regular file. The path is converted once in the constructor, so the destructor only calls filesystem functions that report through an `error_code`.

The other obvious design is to write a neighbouring temporary file and rename it over OUT at the end, which would also preserve an old OUT when a read fails midway. It would, however, replace links instead of writing through them, lose the owner and mode of the existing file, and need a free name in a folder that may not be writable. For output that can be regenerated at any time, deleting an incomplete file gives scripts the guarantee they need at far lower cost.

The success path needs the same care. A full disk may show up only when the buffer is flushed, or even at `fclose`, so `Output::Finish` checks both for a file and removes it if either reports an error. For `stdout` it only flushes and checks, as `Finished` does, and a small `Arrived` helper keeps that test in one place. `Finish` throws `EWriteError`, so it has to run inside the `try` block; a failed flush of `stdout` thus still prints `kStreamWriteError` and returns `kExitFailure`. After the block, `Convert` returns `kExitOk`.

A few comments change along with this. The one above `Convert` says the text goes straight to stdout, and the one at the `TabSpace` check promises an empty stdout; both now have to cover a file as well. The first lines of the source make a similar promise about the fragment. Help and version output keep using `Finished`, because `--output` concerns converted text.

Tests should run the same input with and without `--output` and compare the bytes, including an empty input, which must still create an empty OUT. They should check that a missing FILE and a non-numeric `--tab-space` leave an existing OUT unchanged, that the same file under two spellings is refused with its content intact, and that an OUT in a folder that does not exist gives `kCannotCreateFile` and exit code 1. `--output` as the last argument should give exit code 2, and `--output -` should behave like no option at all. The removal after a failed write is harder to provoke portably, although a small file size limit probably serves on POSIX.

@@ -1,5 +1,6 @@
 // vintrel-convert: the converter as a filter for scripts, batch work and
-// measurement. Bytes in, the fragment's bytes out, nothing else on stdout.
+// measurement. Bytes in, the fragment's bytes out, to stdout or to the file
+// --output names, and nothing else on stdout.
 
 #include <cstdio>
 #include <filesystem>
@@ -33,10 +34,11 @@
 
 constexpr vintrel::msg::TText kUsage{
     "使い方: vintrel-convert [--no-comment-color] [--col-bold] [--col-color] [--tab-space TEXT] [--vba] [--strip-header]\n"
-    "                       [--keep-line-breaks] [--html-block | --document] [--encoding ENC] [FILE]\n"
+    "                       [--keep-line-breaks] [--html-block | --document] [--encoding ENC] [--output OUT] [FILE]\n"
     "\n"
     "FILE (省略時または \"-\" のときは標準入力) のバイト列を HTML 断片に変換し、\n"
-    "標準出力に書き出します。改行は、ウィンドウ版と同じく、LF だけのものも\n"
+    "標準出力、または --output で指定したファイル OUT に書き出します。\n"
+    "改行は、ウィンドウ版と同じく、LF だけのものも\n"
     "CR だけのものも CR LF にそろえてから変換します。\n"
     "\n"
     "  --no-comment-color  コメント (' から行末まで) を色分けしない\n"
@@ -59,16 +61,20 @@
     "                      --document で使う)。省略時は入力の先頭で決める: BOM があれば、\n"
     "                      または最初の 64 KiB が UTF-8 として正しければ utf-8、\n"
     "                      そうでなければ shift_jis (--document では入力の全体で決める)\n"
+    "  --output OUT        標準出力の代わりにファイル OUT に書き出す (\"-\" は標準出力)。\n"
+    "                      OUT がすでにあれば置き換える。FILE を開けないときは OUT に\n"
+    "                      触れず、FILE と同じファイルは指定できない。途中で失敗した\n"
+    "                      ときは、書きかけの OUT を削除する\n"
     "  --help              この説明を表示する\n"
     "  --version           バージョンを表示する\n"
     "\n"
-    "終了コード: 0 成功、1 読み込みまたは変換の失敗、2 使い方の誤り\n",
+    "終了コード: 0 成功、1 読み込み、変換または書き出しの失敗、2 使い方の誤り\n",
     "Usage: vintrel-convert [--no-comment-color] [--col-bold] [--col-color] [--tab-space TEXT] [--vba] [--strip-header]\n"
-    "                       [--keep-line-breaks] [--html-block | --document] [--encoding ENC] [FILE]\n"
+    "                       [--keep-line-breaks] [--html-block | --document] [--encoding ENC] [--output OUT] [FILE]\n"
     "\n"
     "Converts the bytes of FILE (standard input when FILE is missing or \"-\") into an HTML\n"
-    "fragment and writes it to standard output. Line breaks, LF alone or CR alone too, are\n"
-    "made CR LF first, as the window program does.\n"
+    "fragment and writes it to standard output or, with --output, to the file OUT. Line\n"
+    "breaks, LF alone or CR alone too, are made CR LF first, as the window program does.\n"
     "\n"
     "  --no-comment-color  do not colour comments (from ' to the end of the line)\n"
     "  --col-bold          make lines that start in column 1 bold\n"
@@ -90,15 +96,22 @@
     "                      and --document); without it, told from the input's start: utf-8\n"
     "                      after a byte-order mark or when the first 64 KiB are valid UTF-8,\n"
     "                      else shift_jis (for --document, from the whole input)\n"
+    "  --output OUT        write to the file OUT instead of standard output (\"-\" is standard\n"
+    "                      output), replacing what OUT held; OUT is left alone when FILE\n"
+    "                      cannot be opened, and may not be FILE itself; when the run fails\n"
+    "                      later, the unfinished OUT is removed\n"
     "  --help              show this help\n"
     "  --version           show the version\n"
     "\n"
-    "Exit status: 0 success, 1 reading or conversion failed, 2 usage error\n"};
+    "Exit status: 0 success, 1 reading, conversion or writing failed, 2 usage error\n"};
 constexpr vintrel::msg::TText kNoTabSpaceText{"--tab-space の後に TEXT がありません", "--tab-space needs a TEXT"};
 constexpr vintrel::msg::TText kUnknownOption{"不明なオプション %s", "unknown option %s"};
 constexpr vintrel::msg::TText kNoEncodingName{"--encoding の後に ENC がありません", "--encoding needs an ENC"};
 constexpr vintrel::msg::TText kUnknownEncoding{"--encoding には utf-8 か shift_jis を指定します: %s",
                                                "--encoding takes utf-8 or shift_jis: %s"};
+constexpr vintrel::msg::TText kNoOutputName{"--output の後に OUT がありません", "--output needs an OUT"};
+constexpr vintrel::msg::TText kOutputIsInput{"--output に入力と同じファイルは指定できません: %s",
+                                             "--output names the input file itself: %s"};
 constexpr vintrel::msg::TText kOneFileOnly{"FILE は 1 つだけ指定できます", "only one FILE may be given"};
 
 struct Invocation {
@@ -112,6 +125,7 @@
     bool keepLineBreaks = false;                       // line breaks made CR LF unless asked
     std::optional<vintrel::TSourceEncoding> encoding;  // absent: told from the input
     std::optional<std::string> file;                   // absent: standard input
+    std::optional<std::string> output;                 // absent: standard output
     std::string problem;                               // what was wrong, for BadUsage
 };
 
@@ -213,6 +227,10 @@
                 if (++k == args.size())
                     return UsageError(std::string(kNoTabSpaceText));
                 invocation.options.TabSpace = args[k];
+            } else if (arg == "--output"sv) {
+                if (++k == args.size())
+                    return UsageError(std::string(kNoOutputName));
+                invocation.output = std::string(args[k]);
             } else if (arg == "--"sv) {
                 optionsEnded = true;
             } else {
@@ -226,6 +244,8 @@
     }
     if (invocation.file == "-")
         invocation.file.reset();
+    if (invocation.output == "-")
+        invocation.output.reset();
     return invocation;
 }
 
@@ -240,10 +260,17 @@
     Print(stderr, "\n");
 }
 
-// Whatever went to stdout must have arrived: a closed or full output is a failure.
+// Whether all that was written to stream has arrived: a closed or full output
+// is a failure.
+bool Arrived(std::FILE* stream)
+{
+    return std::fflush(stream) == 0 && std::ferror(stream) == 0;
+}
+
+// The end of a run that only printed to stdout.
 int Finished()
 {
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    if (!Arrived(stdout)) {
         Fail(vintrel::msg::kStreamWriteError);
         return kExitFailure;
     }
@@ -256,16 +283,65 @@
 constexpr std::size_t kReadChunk = std::size_t{1} << 16;
 constexpr std::size_t kWriteBuffer = std::size_t{1} << 16;
 
-// The fragment to stdout; the first failed write ends the run.
-class StdoutSink final : public vintrel::TFragmentSink {
+// The converted text's way out: stdout, or the file --output names. The first
+// failed write ends the run. A file that is not finished, for whatever reason
+// the run ended, is removed, so that no script takes a text's beginning for
+// the whole.
+class Output final : public vintrel::TFragmentSink {
 public:
-    StdoutSink() { std::setvbuf(stdout, nullptr, _IOFBF, kWriteBuffer); }
+    explicit Output(const std::optional<std::string>& file)
+        : path_(file ? std::filesystem::path(*file) : std::filesystem::path()),
+          own_(file.has_value()),
+          stream_(file ? std::fopen(file->c_str(), "wb") : stdout)
+    {
+        if (stream_)
+            std::setvbuf(stream_, nullptr, _IOFBF, kWriteBuffer);
+    }
+    ~Output()
+    {
+        if (own_ && stream_) {
+            std::fclose(stream_);
+            Remove();
+        }
+    }
+    Output(const Output&) = delete;
+    Output& operator=(const Output&) = delete;
+
+    bool Opened() const { return stream_ != nullptr; }
 
     void Write(std::string_view bytes) override
     {
-        if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size())
+        if (std::fwrite(bytes.data(), 1, bytes.size(), stream_) != bytes.size())
             throw vintrel::EWriteError(std::string(vintrel::msg::kStreamWriteError));
     }
+
+    // The text is complete. A full disk may show only here, when the buffer is
+    // emptied or the file is closed.
+    void Finish()
+    {
+        bool arrived = Arrived(stream_);
+        if (own_) {
+            arrived = std::fclose(std::exchange(stream_, nullptr)) == 0 && arrived;
+            if (!arrived)
+                Remove();
+        }
+        if (!arrived)
+            throw vintrel::EWriteError(std::string(vintrel::msg::kStreamWriteError));
+    }
+
+private:
+    // Only a regular file goes: a device or a link was there before the run and
+    // is more than the text written through it.
+    void Remove() const
+    {
+        std::error_code error;
+        if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path_, error)))
+            std::filesystem::remove(path_, error);
+    }
+
+    std::filesystem::path path_;
+    bool own_;
+    std::FILE* stream_;
 };
 
 class Input {
@@ -357,7 +433,17 @@
     return EncodingOf(check.Valid());
 }
 
-// Converts the input piece by piece straight to stdout: its line breaks made
+// Whether creating output would empty the input before it is read: both names
+// lead to one regular file, however they are spelt or linked. A device may well
+// be both.
+bool IsSameFile(const std::string& input, const std::string& output)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(input, error) &&
+           std::filesystem::equivalent(input, output, error);
+}
+
+// Converts the input piece by piece straight to the output: its line breaks made
 // CR LF unless they are kept, its header removed when asked (only the header,
 // at the text's start, is held for that).
 //
@@ -370,7 +456,8 @@
 {
     // A TabSpace that is no number fails the conversion at the first tab. It is
     // known before the first byte is read, so the run fails then, with an empty
-    // stdout, instead of holding the text back to see whether a tab comes.
+    // stdout and the file --output names untouched, instead of holding the text
+    // back to see whether a tab comes.
     if (!vintrel::TryStrToInt(invocation.options.TabSpace)) {
         Fail(vintrel::msg::Format(vintrel::msg::kNotANumber, Escaped(invocation.options.TabSpace)));
         return kExitFailure;
@@ -387,8 +474,18 @@
     };
     if (!input.Opened())
         return failed(vintrel::msg::kCannotOpenFile);
+    // Creating the output empties a file that is there already, so it waits
+    // until the input is open and known to be another file.
+    if (invocation.file && invocation.output && IsSameFile(*invocation.file, *invocation.output)) {
+        Fail(vintrel::msg::Format(kOutputIsInput, Escaped(*invocation.output)));
+        return kExitFailure;
+    }
     try {
-        StdoutSink sink;
+        Output sink(invocation.output);
+        if (!sink.Opened()) {
+            Fail(vintrel::msg::Format(vintrel::msg::kCannotCreateFile, Escaped(invocation.output.value_or("-"))));
+            return kExitFailure;
+        }
         std::optional<vintrel::THtmlBlockStream> block;
         // The filter cannot know where its output is pasted, so its block names
         // the faces in their own order; the window, whose paste lands on its
@@ -480,11 +577,12 @@
             block->Finish();
         if (document)
             sink.Write(vintrel::kHtmlPageTail);
+        sink.Finish();
     } catch (const vintrel::EVintrelError& e) {
         Fail(e.what());
         return kExitFailure;
     }
-    return Finished();
+    return kExitOk;
 }
 
 int Run(const Invocation& invocation)
